The services table scales with the demo, but a target holds the same two services of its own whatever the number of rows. In a large demo, services that exist in a target and not in the source are therefore hardly represented. Let their number grow with the demo, with varied content, while small demos keep exactly the two they have. The source must stay as it is.

In an installation that is not the source, `writeServices` first goes through the array `own`, which holds T00001 and T00002, and then writes the shared services in a loop up to `c.rows`. The array does not depend on `c.rows`, so a demo of 100000 rows has the same two target-only services as a demo of 20. Both are also written with index 1 and without an article, so the columns derived from the index, such as `USER_IPL`, are the same in both. A transfer or comparison over a large demo therefore hardly meets rows that the source lacks.

I add one target-only service for every 100 rows and continue the codes from where the array ends. Making the array longer would be simpler, but it would also change every small demo and would still not scale. The groups and pallets of the demo already follow a rule for this: a demo with no more rows than the analytes' codes gets only the fixed ones. I reuse that threshold by asking whether `scaledPalletCount` gives any pallets, so I do not restate the limit here. The number itself comes from the rows and not from the pallets, because a share of one in a hundred is enough and keeps the codes at five digits for any realistic size.

With `c.rows` at 20, the present code writes T00001 and T00002. The new code writes the same two, since 20 / 100 is 0 whatever the threshold says. With `c.rows` at 1000, the present code again writes two, while the new code adds ten, T00003 to T00012, provided that `scaledPalletCount(1000)` is above zero, which it probably is. Each added service takes its name and article from `clinicalServices()`, going round the list, and its number serves as the index, so the derived columns vary. An article that the target lacks should become NULL through the same lookup that the shared services use, because the row goes through `writeService` unchanged.

The number in the description keeps the texts distinct once the list of names repeats. I keep that suffix in plain ASCII, so that shortening the text by bytes cannot split a character of the suffix. The added services are written before the shared ones, as the existing comment intends, so the shared services get higher ids in a larger target. That should be harmless, because the context keeps ids by code and later families look them up there. The source never enters this branch, so its rows and ids do not move.

A test should pin down that a small target has exactly T00001 and T00002, that a target of 1000 rows also has T00003 to T00012, and that the source has none of these codes. Any existing check that counts the services of a large target exactly still has to be looked for, because that total rises.

@@ -51,6 +51,26 @@
     c.serviceIds[service.code] = id;
 }
 
+// Past its fixed services, a target gets one more of its own for this many rows of the demo.
+constexpr int kRowsPerOwnService = 100;
+
+// How many services of its own a target gets past the fixed ones. The small demos, those without
+// scaled pallets, get none, so they keep exactly their fixed services.
+int scaledOwnServiceCount(int rows) {
+    return scaledPalletCount(rows) > 0 ? rows / kRowsPerOwnService : 0;
+}
+
+// The target's own service of number `number`, which its code T and five digits carries: a
+// clinical service, with the material it uses.
+Service scaledOwnService(int number) {
+    const ClinicalServiceWords& words = cycled(clinicalServices(), number);
+    Service service;
+    service.code = "T" + zeroPadded(number, 5);
+    service.description = std::string(words.name) + " (lokalno " + std::to_string(number) + ")";
+    service.article = words.article;
+    return service;
+}
+
 }  // namespace
 
 void writeServices(DemoContext& c) {
@@ -64,6 +84,12 @@
             service.description = description;
             writeService(c, 1, service, Difference::Equal);
         }
+        // More of them as the demo grows, their codes going on from the fixed ones.
+        const int fixedCount = static_cast<int>(std::size(own));
+        const int lastNumber = fixedCount + scaledOwnServiceCount(c.rows);
+        for (int number = fixedCount + 1; number <= lastNumber; ++number) {
+            writeService(c, number, scaledOwnService(number), Difference::Equal);
+        }
     }
     for (int i = 0; i < c.rows; ++i) {
         const Difference difference = differenceOf(i);
